The correction message box keeps a stale height when its message changes. The text box is fitted to its wrapped text only when the whole widget is resized. If a new message arrives after the box has been laid out, and its width stays the same, a longer message is cut off at the bottom and a shorter one leaves an empty gap above the link.

The text box should match the current message as soon as that message is set on a box that has already been laid out. A message set before the first layout should behave as it does today.

The height of the text box is computed in `resizeEvent` and nowhere else in the code I am changing. That handler sets the document's text width to the viewport width, adds the top and bottom margins to the rounded document height, and fixes the result as the height of the text box. `setText`, by contrast, only calls `setPlainText`. The document is replaced, but the fixed height still belongs to the previous message.

For the first message this goes unnoticed, because a widget receives a resize event when it is first shown, and the message is normally in place by then. The trouble starts with the second message. A fixed height tells the layouts that the text box needs exactly that much room, so a change of document content alone gives them no reason to resize anything. Hiding the box, setting a new message and showing it again at the same size does not help either, since Qt sends no resize event for an unchanged size.

Take a box with zero margins, a recorded minimum height of 0 and a viewport 200 pixels wide. Suppose the first message wraps to a document height of 32, so the text box is fixed at 32. A second message wraps to 80 at the same width. Under the present lines the text box stays at 32, and 48 pixels of text fall outside it. The text box probably has no vertical scroll bar, so the user would have no hint that anything is missing. With the new lines, `setText` recomputes the height and fixes it at 80. In the opposite order, the present lines leave the box at 80 with 48 empty pixels, while the new ones bring it down to 32.

The computation itself is sound; it just runs on too few occasions. I therefore move it unchanged into a member function of `Private` and call it from both `resizeEvent` and `setText`. `Private` is the right home because it already holds the text box and its minimum height, and because a new member there leaves the header alone. Copying the arithmetic into `setText` would also work, but the two copies could then drift apart. Faking a resize event from `setText` would run the base class handler for a resize that never happened.

One case needs care: a message set before the widget has ever been laid out. At that point the viewport still has Qt's default width for a new child widget, which says nothing about the palette's width. Fitting to it would fix a height for a column that is probably far too narrow, and the size hints would carry that height until the first resize. So `Private` remembers whether a resize event has arrived, and `setText` fits the height only after that. Earlier messages wait for the first `resizeEvent`, exactly as they do now.

Shrinking works without further changes. The lower bound is `textMinimumHeight`, the value recorded before any fitting, and not the current `minimumHeight()`, which `setFixedHeight` has already raised. Because the comparison moves along with its comment, a short message after a long one gets its own height back. The rounding stays as it is too, so a plain resize gives the same height as before.

Calling `setFixedHeight` from `setText` is safe with regard to recursion. It may make the surrounding layouts resize the widget and so lead to another `resizeEvent`, but at an unchanged width that computes the same height again and the process settles. The check for a missing text box also stays in both paths. Palettes that use this widget need no changes, as the signature of `setText` stays the same.

A test should show the box at a fixed width, let the layout settle, set a long message and compare the text box height with the document height, then do the same with a short message without resizing the widget in between. It should also set a new message while an already laid out box is hidden, and check the height after showing it again. A last check should set a message on a fresh box and confirm that its size hint before the first show is not affected by a fitted height.

@@ -12,7 +12,23 @@
     QPointer<QTextEdit> text;
     // The text box's own minimum height, before any fitting fixes its height.
     int textMinimumHeight = 0;
+    // Whether a resize has reached the widget: before that the text box has no width worth wrapping to.
+    bool laidOut = false;
+
+    // Makes the text box exactly as high as its text wrapped to the present width.
+    void fitTextHeight();
 };
+
+void CorrectionInfoWidget::Private::fitTextHeight()
+{
+    if (!text)
+        return;
+    text->document()->setTextWidth(text->viewport()->width());
+    const QMargins margins = text->contentsMargins();
+    const int height = margins.top() + margins.bottom() + int(std::lround(text->document()->size().height()));
+    // A fixed height is also a minimum height: comparing with the present one would never let it shrink.
+    text->setFixedHeight(qMax(height, textMinimumHeight));
+}
 
 CorrectionInfoWidget::CorrectionInfoWidget(QWidget* parent)
     : QWidget(parent)
@@ -49,9 +65,14 @@
 
 void CorrectionInfoWidget::setText(const QString& text)
 {
+    if (!d->text)
+        return;
     // The message may quote the image's own EXIF text (a lens name): never read as markup.
-    if (d->text)
-        d->text->setPlainText(text);
+    d->text->setPlainText(text);
+    // The height is fixed, so a new message at an unchanged width brings no resize that would fit it.
+    // Before the first layout the coming resizeEvent() does the fitting.
+    if (d->laidOut)
+        d->fitTextHeight();
 }
 
 void CorrectionInfoWidget::setLink(const QPixmap& icon, const QPixmap& hoverIcon, const QString& linkText)
@@ -73,12 +94,7 @@
 void CorrectionInfoWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (!d->text)
-        return;
-    // The text box is exactly as high as its wrapped text.
-    d->text->document()->setTextWidth(d->text->viewport()->width());
-    const QMargins margins = d->text->contentsMargins();
-    const int height = margins.top() + margins.bottom() + int(std::lround(d->text->document()->size().height()));
-    // A fixed height is also a minimum height: comparing with the present one would never let it shrink.
-    d->text->setFixedHeight(qMax(height, d->textMinimumHeight));
+    d->laidOut = true;
+    // Another width wraps the text differently.
+    d->fitTextHeight();
 }
